A client that sends "Expect: 100-continue" gets "100 Continue" even when its request is HTTP/1.0, which has no interim answers, or when body bytes have already arrived with the head. Send the interim answer only to clients that are still waiting for it, so that the others read just their real answer.

At the end of `_inspect_head`, the only condition for writing "HTTP/1.1 100 Continue" is `expects_continue`, which records that the client asked for it. It does not record whether the answer still makes sense. HTTP/1.0 defines no 1xx answers, so such a client may take the interim status line for the final answer to its request. A client that has already started sending its body is no longer waiting, and for it the interim answer is just extra bytes to read past.

Both facts are in `head_` when that decision is made. The version ends the first line, and any byte after the blank line shows that the client has gone ahead. I therefore put the check in a small helper beside the request line check and call it next to `expects_continue`. Doing it inside the header loop would mix a question about the whole request into the handling of single header lines. A new member for the version would be state that nothing else here needs.

Take `POST /login HTTP/1.0` with the Expect header. Today it gets the interim line; with the helper the trimmed first line ends in `HTTP/1.0`, so nothing is written. Take an HTTP/1.1 request whose head and the body `hello` arrive in one chunk. Today it also gets the interim line; now `head.size()` is `head_end + 4 + 5`, which is past the blank line, so nothing is written. If the same HTTP/1.1 head arrives alone, the size is exactly `head_end + 4`, and the client gets "100 Continue" as it does today.

Trimming the first line removes the carriage return and any trailing spaces before the version is compared. A partly sent body counts as started, since a client that is waiting sends none of it. Tests should pin down three cases: an HTTP/1.1 head alone gets the interim answer, the same head with body bytes behind it does not, and an HTTP/1.0 head does not. In the last two, the first status line the client reads should be that of the final answer.

@@ -45,6 +45,18 @@
     return is_token(parts[0]) && is_printable(parts[1]) && version.size() == 8 &&
            version.startsWith("HTTP/") && is_digit(version[5]) && version[6] == '.' &&
            is_digit(version[7]);
+}
+
+// Whether a client that asked for "100 Continue" is still waiting for it. `head_end` is where the
+// blank line after the headers begins.
+bool waits_for_continue(QByteArrayView head, qsizetype head_end) {
+    constexpr qsizetype BLANK_LINE_BYTES = 4; // "\r\n\r\n"
+    // Bytes behind the blank line: the client went ahead without the interim answer.
+    if (head.size() > head_end + BLANK_LINE_BYTES)
+        return false;
+    // HTTP/1.0 knows no interim answers; such a client could take one for the final answer.
+    const QByteArrayView request_line = head.first(head.indexOf('\n')).trimmed();
+    return !request_line.endsWith("HTTP/1.0");
 }
 
 } // namespace
@@ -153,7 +165,7 @@
             expects_continue = true;
         }
     }
-    if (expects_continue)
+    if (expects_continue && waits_for_continue(head_, end))
         socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
